When a mailer splits long UTF-8 text over adjacent encoded words at a fixed byte count, a character can begin in one word and end in the next. Today each word is converted on its own, so such a character in a subject or name shows as replacement characters. RFC 2047 forbids the split, but the text is still recoverable and we are lenient elsewhere. Adjacent words labelled UTF-8 should show the whole character. Words that hold whole characters, and words separated by other text, should decode as they do now.

The cause is in `decode_word`. It turns the Q or B text into `bytes` and passes those bytes straight to `charset_to_wide`, so the character set conversion sees one word at a time. The library's contract is that bytes which are not valid in the charset become U+FFFD. A word that ends in the middle of a UTF-8 character therefore still counts as decoded, and the missing half arrives in a separate call that cannot make sense of it either.

Take `=?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC?=`, which is a euro sign cut after its second byte. Under the present lines the first word converts E2 82 and the second converts AC. The space between them is dropped because the words are adjacent, and the result consists of replacement characters, probably one per word. With the new lines the second word is converted as E2 82 AC, and the result is the single unit U+20AC.

The loop in `decode_encoded_words` already knows when two words belong together: `after_word` is set and there is only folding white space between `position` and `start`. That is also the right condition for joining bytes. It is currently worked out after the word has been decoded, though, and I need it before the conversion. I compute it first as `adjacent`, from the `gap` between the words, and use the same value later to decide whether the gap is shown. The display rule for white space stays as it is.

The obvious alternative is to collect the bytes of a whole run of words with the same charset and convert them once. I don't want that, because it changes more than the broken case. In a charset with shift states, a word that fails to return to its initial state would affect the next word, which today starts afresh. Converting a growing run again for each word would also make a long value quadratic. Carrying over only the unfinished bytes avoids both problems, since at most three bytes pass from one word to the next.

I limit this to UTF-8 because there the end of a word alone shows whether a character is incomplete. Going back at most three bytes finds either a lead byte or nothing useful, and the lead byte gives the length it needs. In the older multibyte charsets a trail byte can look like a lead byte or like ASCII, so the same question needs a scan specific to each charset. The check is by name, `UTF-8` or `UTF8` in either case. Any other alias the library may know keeps today's conversion, which seems better than an extra library lookup for each word.

`is_valid_utf8` already holds the table of lead bytes and lengths, and a second copy of those ranges could drift from the first. I move it into a small helper that returns 0 for a byte that cannot begin a character, and both functions use it. `is_valid_utf8` still returns false for such a lead and for a character that runs past the end, so its answers do not change.

The output needs some care, because an unfinished character may never be completed. I could hold its bytes back, but then they would have to be flushed before ordinary text, before a bad word, before a word in another charset and at the end of the value. Instead the word's full text goes into `result` at once, replacement characters included, and `unfinished_at` records where the text of the incomplete part starts. When the next word joins, `result` is cut back to that point and the joined text is appended. If no word joins, nothing needs to be undone.

`unfinished_at` comes from converting the unfinished bytes alone and subtracting the length of that text from the size of `result`. This is sound because a UTF-8 lead byte always starts a new character, so whatever precedes it cannot affect how the tail converts. The cut happens only after `decode_word` has succeeded, so a bad second word leaves the earlier replacement characters in place. That branch also sets `after_word` to false, which makes the next word drop the stale bytes.

A character can be spread over more than two words. The joined `bytes` are examined again after each word, so F0, then 9F 98, then 80 ends as one surrogate pair. An empty Q word in between simply passes the unfinished bytes along. Q and B words can be mixed, since joining happens after the transfer encoding is undone. If the joined bytes are still not a character, the library replaces them as before, although the number of U+FFFD may differ from converting the pieces separately.

Tests should pin the euro sign split in both encodings and across a folded line, and the four-byte character over three words. They should also pin the cases that must not join: `=?UTF-8?Q?=E2=82?= x =?UTF-8?Q?=AC?=`, where ` x ` stays visible between replacement characters, and a second word in another charset or with a bad escape. An ordinary pair of complete words belongs there too. The leniency notes at the top need an entry, because this knowingly accepts something section 5 of the RFC rules out.

@@ -13,6 +13,8 @@
 //   - "=00" in a Q text gives a space, and a zero byte ends the text;
 //   - a B text decodes up to its first "=" or zero byte, and what follows
 //     is not looked at;
+//   - a UTF-8 character may be split over adjacent words, although section 5
+//     wants whole characters in every word;
 //   - "ascii" is taken for US-ASCII even when the library has no such name;
 //   - one word that is too long, or a "=?" that is never closed, ends all
 //     decoding of the value: the rest goes through as it stands.
@@ -121,12 +123,36 @@
   return true;
 }
 
-// Decodes one word into wide text; false if it is bad.
+// Length of the UTF-8 character that `c` begins; 0 if it cannot begin one.
+size_t utf8_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The last bytes of `bytes`, if they begin a UTF-8 character that needs
+// more bytes than are there; empty otherwise.
+std::string_view unfinished_utf8(std::string_view bytes) {
+  for (size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+    const char c = bytes[bytes.size() - count];
+    if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+    return utf8_length(c) > count ? bytes.substr(bytes.size() - count) : std::string_view();
+  }
+  return {};
+}
+
+// Decodes one word into wide text, with the bytes `before` put in front of
+// its own; false if it is bad.
 bool decode_word(const std::string& charset, const std::string& encoding, const std::string& text,
-                 std::string& bytes, Vek_wstring& wide) {
+                 std::string_view before, std::string& bytes, Vek_wstring& wide) {
   const bool decoded =
       vek_string_equal_nc(encoding, "Q") ? decode_q_text(text, bytes) : decode_b_text(text, bytes);
-  return decoded && charset_to_wide(charset, bytes, wide);
+  if (!decoded) return false;
+  bytes.insert(0, before);
+  return charset_to_wide(charset, bytes, wide);
 }
 
 bool is_folding_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -142,14 +168,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = 0;
-    if (lead < 0x80) length = 1;
-    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
-    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
-    else return false;
-    if (i + length > bytes.size()) return false;
+    const size_t length = utf8_length(bytes[i]);
+    if (length == 0 || i + length > bytes.size()) return false;
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80) return false;
     i += length;
@@ -174,13 +194,20 @@
   Vek_wstring wide;
   size_t position = 0;
   bool after_word = false;  // the word just before decoded and ended at `position`
+  // The UTF-8 character that word left unfinished, and where its text starts.
+  std::string unfinished;
+  size_t unfinished_at = 0;
   while (position < value.size()) {
     size_t start = 0, end = 0;
     if (!find_word(value, position, memo, start, end, charset, encoding, text)) {
       widen(value.substr(position));
       return;
     }
-    if (!decode_word(charset, encoding, text, bytes, wide)) {
+    const std::string_view gap = value.substr(position, start - position);
+    const bool adjacent = after_word && std::all_of(gap.begin(), gap.end(), is_folding_space);
+    const bool utf8 = vek_string_equal_nc(charset, "UTF-8") || vek_string_equal_nc(charset, "UTF8");
+    if (!adjacent || !utf8) unfinished.clear();
+    if (!decode_word(charset, encoding, text, unfinished, bytes, wide)) {
       widen(value.substr(position, end - position));
       position = end;
       after_word = false;
@@ -189,13 +216,14 @@
     // RFC 2047, section 6.2: white space between two adjacent encoded
     // words is not displayed, so that a long text can be split over words
     // and folded lines.
-    if (after_word) {
-      size_t i = position;
-      while (i < start && is_folding_space(value[i])) ++i;
-      if (i == start) position = start;
-    }
-    if (start > position) widen(value.substr(position, start - position));
+    if (!adjacent) widen(gap);
+    // `wide` begins with the unfinished character: it takes the place of
+    // the text that its first bytes gave alone.
+    if (!unfinished.empty()) result.resize(unfinished_at);
     result += wide;
+    unfinished = utf8 ? unfinished_utf8(bytes) : std::string_view();
+    if (!unfinished.empty() && charset_to_wide(charset, unfinished, utf16))
+      unfinished_at = result.size() - utf16.size();
     position = end;
     after_word = true;
   }
